The latency bench measures runs that never worked. When the hook crashes or exits with an error, its time still counts as a sample and the bench ends with status 0, so a broken hook can look fast. A hook that cannot be started ends the bench without a word and leaves its temporary folder behind, and a hook that exits before reading its input can kill the bench through SIGPIPE. A failed run should end the measurement with a message on standard error and exit status 1, after the usual cleanup. An early exit with status 0 should still count.

The number that timedRun returns only means something if the child did its work. Today the function stores the wait status in `status` and never looks at it. The value from waitpid is ignored as well, and `status` starts as 0, so even a failed wait looks like a clean exit. Whatever the child did, the elapsed time goes back to the caller as a valid sample.

Take a hook whose shared library is missing, so that the loader ends it with status 127. Under the present lines, waitpid fills in that status, timedRun returns the short time the loader needed, and main reaches `return 0`. The printed latency is then that of a program that never handled an event, and it probably looks better than the real one. With the check in place, the first such run gives "./quorvalent-hook exited with status 127" on standard error, for a hook passed under that name, and the bench ends with status 1.

The second weakness is how timedRun gives up. A failed pipe2, posix_spawn or write calls std::exit(1) without any text. For a mistyped hook path, posix_spawn returns ENOENT and the user sees a bench that stops without saying why. std::exit also skips the destructors of main's local objects and the code at the end of main, so the folder made by mkdtemp stays in /tmp. With `--desktop`, the PrivateBus and the FakeDesktopBus are not destroyed either, which probably leaves a dbus-daemon running.

The third weakness is the write to the pipe. The condition excuses EPIPE, so a child that exits without reading its input is clearly meant to be acceptable. But with the default action for SIGPIPE, the signal kills the bench before write can return EPIPE. With /bin/true passed as the hook, the outcome depends on timing: if the child has gone before the write, the bench dies, and otherwise the bytes land in the pipe buffer and the run counts.

These are one problem: the bench has no sound way to treat a run that goes wrong. I therefore let timedRun throw and let main decide what happens next. The alternative is to print a message in front of each std::exit, but that would still skip the cleanup. Returning an optional sample would oblige every caller to check it, although no caller can do anything useful with a missing sample.

For the system calls I use qv::throwSystemError, which core/sys/Files.h already offers, with the program as the path. posix_spawn returns its error instead of setting errno, so that returned value is what I pass on. An unsuccessful exit is not a system error, so it becomes a std::runtime_error that names the program and either its exit status or the signal that ended it.

Throwing from the middle of timedRun means that its resources have to free themselves. UniqueFd takes both pipe ends, and a small class holds the file actions and spawn attributes. One order matters here: if the write fails for a reason other than EPIPE, the child is already running. I remember the error, close the write end, wait for the child and throw afterwards, so that the failed write does not leave an unreaped process behind.

The measured span has to stay comparable. The start is still taken just before posix_spawn and the end directly after the wait, while the status check and the destructors run after the end. The spawn attributes add a little work to starting the child, but it applies to the hook and to /bin/true alike. The wait is repeated after EINTR, since an interrupted wait would otherwise end the clock too early.

Ignoring SIGPIPE in main makes the existing EPIPE condition reachable. An ignored signal stays ignored across exec, though, and the hook would then run under a different signal disposition from the one it has today. The spawn attributes therefore put SIGPIPE back to its default in the child through POSIX_SPAWN_SETSIGDEF. I set the signal after the bus has been started, so the daemon does not inherit the change.

With that in place, /bin/true as the hook gives a valid sample in both orders of events. Either the write succeeds, or it fails with EPIPE and timedRun goes on to wait. The exit status is 0 in both cases, so the time counts. An early exit with status 3 is refused because of the status, not because of the unread input.

writeFile has a similar hole. It streams into a temporary std::ofstream and drops the stream's state, so on a full disk the hook would be timed on a missing or truncated state file. Closing the stream explicitly and checking it afterwards also catches an error that only shows when the buffer is flushed. The bytes are still on their way out before the next hook starts, because close runs before the function returns. A null result from mkdtemp also goes straight into a std::string today, so I check it before the name is used.

In main, the measurements become one part that may fail, and the cleanup follows whether they did or not. The two Stop events are attempted separately, because a hook that failed on one event may well handle another, and the first Stop should not prevent the second. A hook that cannot start fails on all three parts, and three copies of the same message would help nobody, so the first failure alone is printed. The folder is removed last, and returning from main destroys the fake desktop and the bus in the usual order.

Two limits are worth stating. The helper is ended by the hook's own handling of Stop, so a hook that also fails there does not end it. I don't want the bench to kill a process id read from a record instead, since that id might belong to something else by then. The strict status check also assumes that the hook exits with 0 for these events. That is the usual contract for a hook that only observes, but it still has to be checked against the hook program.

A test can pin this down with small stand-in programs passed as the hook. One that exits with 3 should give status 1, a message containing "exited with status 3" and no leftover folder matching /tmp/quorvalent-bench-*. One that kills itself with SIGSEGV should be reported with signal 11. A path that does not exist should give one message and status 1, and /bin/true should complete with status 0 however often it is repeated.

@@ -4,6 +4,8 @@
 // runs on a session bus of the bench's own with that desktop's screen savers
 // faked on it (XDG_CURRENT_DESKTOP as --current-desktop says, else the
 // desktop's own word), and a third round asks the screen saver on every event.
+// A program that cannot be started, exits with a status other than 0 or dies
+// from a signal gives no sample: the bench says so and ends with status 1.
 //
 //   hook-latency <quorvalent-hook> [runs] [--desktop gnome|kde|cinnamon|mate|none] [--current-desktop NAME]
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <sys/stat.h>
@@ -45,7 +48,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One spawn with the input on a pipe, to the child's exit, in microseconds.
+// What posix_spawn is told about the child: its standard input, and SIGPIPE at its default, since
+// the bench ignores that signal and an ignored signal stays ignored across the exec.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int input)
+    {
+        posix_spawn_file_actions_init(&m_files);
+        posix_spawn_file_actions_adddup2(&m_files, input, 0);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_files);
+    }
+
+    [[nodiscard]] const posix_spawn_file_actions_t* files() const { return &m_files; }
+    [[nodiscard]] const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_files;
+    posix_spawnattr_t m_attributes;
+};
+
+// The wait status of the child once it has ended.
+int waitForExit(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            qv::throwSystemError(errno, "cannot wait for", program);
+    }
+    return status;
+}
+
+// Throws unless the status is that of a program that exited with 0.
+void requireSuccess(int status, const std::string& program)
+{
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// One spawn with the input on a pipe, to the child's exit, in microseconds. Throws when the
+// program cannot be run or does not succeed, since the time of such a run says nothing.
 double timedRun(const std::string& program, const std::string& input, char** environment)
 {
     int pipe[2];
@@ -53,27 +108,31 @@
     // reads to the end of its input would wait forever. The copy made on descriptor 0 stays open
     // across the exec.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        std::exit(1);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, pipe[0], 0);
+        qv::throwSystemError(errno, "cannot make a pipe for", program);
+    qv::UniqueFd readEnd(pipe[0]);
+    qv::UniqueFd writeEnd(pipe[1]);
+    const SpawnSetup setup(readEnd.get());
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environment) != 0)
-        std::exit(1);
-    ::close(pipe[0]);
+    const int spawnError = posix_spawn(&pid, program.c_str(), setup.files(), setup.attributes(), argv, environment);
+    if (spawnError != 0)
+        qv::throwSystemError(spawnError, "cannot start", program);
+    readEnd.close();
     // Without input nothing is written, and closing the write end gives the child an immediate end
-    // of file.
-    if (!input.empty() && ::write(pipe[1], input.data(), input.size()) < 0 && errno != EPIPE)
-        std::exit(1);
-    ::close(pipe[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // of file. A child that exits without reading gives EPIPE, and its status decides. Any other
+    // error is thrown only after the wait, so that the child is not left behind.
+    int writeError = 0;
+    if (!input.empty() && ::write(writeEnd.get(), input.data(), input.size()) < 0 && errno != EPIPE)
+        writeError = errno;
+    writeEnd.close();
+    const int status = waitForExit(pid, program);
     // Taken once the child has been waited for, so the span covers spawn, input, run and exit, but
-    // not the setup of the pipe or the cleanup below.
+    // not the setup of the pipe, the checks below or the cleanup.
     const auto end = Clock::now();
-    posix_spawn_file_actions_destroy(&files);
+    if (writeError != 0)
+        qv::throwSystemError(writeError, "cannot write the input of", program);
+    requireSuccess(status, program);
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
@@ -100,10 +159,37 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the next hook starts.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+    // Closed here, so that the bytes are written out before the next hook starts and an error in
+    // writing them shows in the stream.
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// How the bench went. A part that fails does not keep the later ones, the cleanup above all, from
+// being attempted.
+class Outcome {
+public:
+    template <typename Part>
+    void attempt(const Part& part)
+    {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            // Only the first failure is told; as a rule the later ones have the same cause.
+            if (m_status == 0)
+                std::fprintf(stderr, "hook-latency: %s\n", error.what());
+            m_status = 1;
+        }
+    }
+    // The exit status for main.
+    [[nodiscard]] int status() const { return m_status; }
+
+private:
+    int m_status = 0;
+};
 
 struct Scenario {
     const char* name;
@@ -213,6 +299,10 @@
         desktop.emplace(*options->desktop, bus->address());
         desktop->setScreenSaverActive(true);
     }
+    // A hook may exit before its input is written; the write in timedRun then gives EPIPE instead
+    // of a signal that kills the bench. Set after the bus has started, so that its daemon does not
+    // inherit this.
+    std::signal(SIGPIPE, SIG_IGN);
     // What the bench sets, and so takes out of its own environment.
     std::vector<std::string> replaced = {"HOME="};
     if (bus)
@@ -220,7 +310,11 @@
     // An array and not a pointer to a literal, since mkdtemp writes the folder's name over the
     // X's.
     char pattern[] = "/tmp/quorvalent-bench-XXXXXX";
-    const std::string home = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+        std::perror("hook-latency: cannot make a temporary folder");
+        return 1;
+    }
+    const std::string home = pattern;
     std::vector<std::string> variables{"HOME=" + home};
     if (bus) {
         variables.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus->address());
@@ -256,25 +350,33 @@
     asking.name = "asks the screen saver";
     asking.askScreenSaver = true;
     fmt::print("{} runs each, {} cores\n", runs, ::sysconf(_SC_NPROCESSORS_ONLN));
-    // Idle comes first, while no helper from the active runs is alive yet.
-    measure(hook, home, idle, runs, environment.data());
-    measure(hook, home, active, runs, environment.data());
-    if (desktop) {
-        measure(hook, home, asking, runs, environment.data());
-        // Read before the Stop events below, which end the helper that keepsDisplayAwake looks
-        // for.
-        const auto seen = desktop->seen();
-        fmt::print("the screen saver answered {} GetActive calls; the last event kept the display awake: {}\n",
-                   seen.getActiveCalls, keepsDisplayAwake(home) ? "yes" : "no");
-    }
-
-    // Ends the helper the active runs kept alive, and the folder.
-    timedRun(hook, R"({"hook_event_name":"Stop","session_id":")" + session + R"("})", environment.data());
+    Outcome outcome;
+    outcome.attempt([&] {
+        // Idle comes first, while no helper from the active runs is alive yet.
+        measure(hook, home, idle, runs, environment.data());
+        measure(hook, home, active, runs, environment.data());
+        if (desktop) {
+            measure(hook, home, asking, runs, environment.data());
+            // Read before the Stop events below, which end the helper that keepsDisplayAwake looks
+            // for.
+            const auto seen = desktop->seen();
+            fmt::print("the screen saver answered {} GetActive calls; the last event kept the display awake: {}\n",
+                       seen.getActiveCalls, keepsDisplayAwake(home) ? "yes" : "no");
+        }
+    });
+
+    // Ends the helper the active runs kept alive, and the folder, after a failed measurement too.
+    // Each Stop is attempted on its own, so that the second is sent even if the first fails.
+    outcome.attempt([&] {
+        timedRun(hook, R"({"hook_event_name":"Stop","session_id":")" + session + R"("})", environment.data());
+    });
     // The active scenarios seed three working sessions and the Stop above names just one; the
     // emptied state leaves none for the next event to find.
-    writeFile(home + "/.quorvalent/state.json", "{}");
-    timedRun(hook, R"({"hook_event_name":"Stop","session_id":"x"})", environment.data());
+    outcome.attempt([&] {
+        writeFile(home + "/.quorvalent/state.json", "{}");
+        timedRun(hook, R"({"hook_event_name":"Stop","session_id":"x"})", environment.data());
+    });
     // Last, because each hook run still uses this folder as its HOME.
     std::system(("rm -rf '" + home + "'").c_str());
-    return 0;
-}
+    return outcome.status();
+}
